The mouse target cases leave several basic rules unchecked. A child is cut off only by the right edge of a top-level window, sibling order is only the order of creation, and no case raises or hides one of two overlapping pop-ups. ChildWindowFromPoint is not checked at a child's edges or where siblings overlap. Please cover clipping by a parent and by the window around it, also after a move, raised siblings and pop-ups, a hidden pop-up, and those ChildWindowFromPoint cases. Presses and WindowFromPoint should be compared wherever the new cases press. Existing recorded results must stay valid.

The edge case walks through a table of points and makes two comparisons for each: the name that pressed_at gives, and the name of what WindowFromPoint finds. The second one needs a small translation, because no window has to become an empty string before it can be compared with the table. That pair of checks is what any new case about geometry or order needs, but it exists only inside this loop.

The rules that the cases check are narrower than the rules a hit test has to follow. The only child that reaches past its container is wide, which top cuts off at x 300. Nothing there lies to the left of or above its parent, and no window is cut off by an intermediate parent. An implementation that tests a child's own rectangle and clips only against the top-level window would pass that table.

Order has a similar gap. The sibling case is called UpperSiblingIsTheFirstCreated, and it relies on creation order. A search that walks children in the order of creation and ignores a later BringWindowToTop would satisfy it. For pop-ups, the disabled cover and the transparent glass are the overlaps, and each lies over the whole of top, and neither raising the lower window nor hiding the upper one is tried.

I first considered more click_there calls, since they already press and ask WindowFromPoint. They do not fit, because that helper always clicks at 140,140, while clipping is about pixels on both sides of an edge. It also goes through step, and I know that steps are compared with a golden file. More steps would therefore need recorded results as well, whereas explicit expectations keep the coordinates and the answers side by side.

So I put the pair of checks into the fixture as target_at, which returns one string. If the press and WindowFromPoint agree, it is the window's name, or an empty string for none. If they differ, the string contains both answers with labels, so it cannot equal a plain window name. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the case. This matters when the same point is asked again after a window has been raised.

The existing table keeps both of its comparisons through target_at. At 300,110 the press reaches nobody and WindowFromPoint gives null, so the loop today compares an empty string with an empty string twice, and target_at returns that empty string once. If WindowFromPoint wrongly found wide there, today's second expectation would fail. The new one fails too, with the text "press: , WindowFromPoint: wide". The point itself is still printed with the failure.

One side effect needs care: from the first pressed_at on, only presses are recorded. A case that called target_at and then click_there would lose the button releases from its steps. I therefore use target_at only in cases without steps, and the comment on the fixture says why. The recorded steps of the existing cases keep their order and their content.

For clipping I use a child of parent that is larger than parent on all four sides. Placed at -50,-50 with a size of 250, it would span 70 to 319 on the screen, and parent leaves 120 to 219 of it. So 120,120 belongs to huge while 119,120 belongs to top, although 119 is well inside the rectangle of huge. At 130,130 child still wins, because it was created first and lies above huge.

Then parent moves to -30,20 within top, which puts its left edge at 70 on the screen, outside of top. Now two ancestors cut: top on the left at 100 and parent on the right at 170. The point 100,130 belongs to child, which now starts at 80, and 99,120 belongs to nobody. This also pins down that children follow a moved parent, because a stale position for child would begin at 130 and leave 100,130 to another window.

The pop-up case depends on the order of its own presses, since a press on a top-level window probably activates and raises it. I therefore ask first about 250,250, where lid lies over a corner of top, and then raise top explicitly. After that 299,299 is top's last pixel and 300,300 still belongs to lid, which reaches beyond top. Once lid is hidden, 250,250 goes to top and 300,300 to nobody.

For siblings I use a partial overlap instead of the full one: sibling spans 150 to 199, and child ends at 179. At 150,150 the answer goes from child to sibling and back to child as each is raised, while 180,180 belongs to sibling from the start. Checking 149,150 while sibling is on top shows that raising it takes only the shared area.

ChildWindowFromPoint works in client coordinates and, as its existing case says, looks at immediate children whatever their state. Parent spans 20 to 119 there, so 19,20 should give top and 119,119 parent. With overlapping siblings the upper one should answer even when it is disabled and hidden, which is the opposite of what a press does. At 59,59 child therefore stays the answer after it is hidden, and only raising sibling changes it. At 29,30, which sibling does not reach, the hidden child is still found. These expectations need no press, so they compare the returned handles directly.

@@ -5,9 +5,11 @@
 namespace {
 
 // Checks which window gets a press at a screen point and whether WindowFromPoint agrees. The cases
-// cover edges, hidden, disabled and transparent windows, sibling order, hit-test answers and
-// ChildWindowFromPoint. The fixture records only left button downs and ups. click_there() settles,
-// clicks at 140,140 over child, and labels the result with what WindowFromPoint returns there.
+// cover edges, clipping by ancestors, hidden, disabled and transparent windows, the order of
+// siblings and of pop-ups, hit-test answers and ChildWindowFromPoint. The fixture records only left
+// button downs and ups. click_there() settles, clicks at 140,140 over child, and labels the result
+// with what WindowFromPoint returns there. target_at() is for cases without steps, because only
+// presses are recorded after it.
 class MouseTargetTest : public FamilyTest {
  protected:
   MouseTargetTest() { recorder().only({WM_LBUTTONDOWN, WM_LBUTTONUP}); }
@@ -16,6 +18,15 @@
     settle();
     click(140, 140);
     step(what, WindowFromPoint({140, 140}));
+  }
+  // The name of the window that gets a press at the point, empty for none. Both answers when
+  // WindowFromPoint does not agree, which equals no window's name.
+  std::string target_at(POINT point) {
+    const std::string pressed = pressed_at(point.x, point.y);
+    const HWND found = WindowFromPoint(point);
+    const std::string found_name = found == nullptr ? "" : name_of(found);
+    return pressed == found_name ? pressed
+                                 : "press: " + pressed + ", WindowFromPoint: " + found_name;
   }
 };
 
@@ -35,12 +46,24 @@
         Target{{130, 130}, "child"}, Target{{179, 179}, "child"}, Target{{179, 180}, "parent"},
         Target{{299, 110}, "wide"}, Target{{300, 110}, ""}, Target{{99, 100}, ""},
         Target{{300, 299}, ""}}) {
-    const std::string there = text_of(target.point);
-    EXPECT_EQ(pressed_at(target.point.x, target.point.y), target.window) << there;
-    const HWND found = WindowFromPoint(target.point);
-    // An empty name means no window was found.
-    EXPECT_EQ(found == nullptr ? "" : name_of(found), target.window) << there;
+    EXPECT_EQ(target_at(target.point), target.window) << text_of(target.point);
   }
+}
+
+TEST_F(MouseTargetTest, EveryAncestorCutsAWindowOff) {
+  // Huge would span 70 to 319 on the screen; parent leaves 120 to 219 of it. Child lies above it.
+  settled_child("huge", parent_, -50, -50, 250, 250);
+  EXPECT_EQ(target_at({120, 120}), "huge");
+  EXPECT_EQ(target_at({119, 120}), "top");
+  EXPECT_EQ(target_at({219, 219}), "huge");
+  EXPECT_EQ(target_at({219, 220}), "top");
+  EXPECT_EQ(target_at({130, 130}), "child");
+  // Parent now spans 70 to 169 from left to right, and top cuts it off at 100. Child starts at 80.
+  MoveWindow(parent_, -30, 20, 100, 100, TRUE);
+  EXPECT_EQ(target_at({100, 120}), "huge");
+  EXPECT_EQ(target_at({99, 120}), "");
+  EXPECT_EQ(target_at({100, 130}), "child");
+  EXPECT_EQ(target_at({170, 219}), "top");
 }
 
 TEST_F(MouseTargetTest, HiddenAndDisabledWindowsPassItOn) {
@@ -57,6 +80,18 @@
   click_there("a disabled top-level window swallows it");
 }
 
+TEST_F(MouseTargetTest, UpperPopupTakesWhatTheyShareUntilItIsHidden) {
+  // Lid spans 250 to 349 and so covers top's lower right corner.
+  const HWND lid = settled_popup("lid", 250, 250, 100, 100);
+  EXPECT_EQ(target_at({250, 250}), "lid");
+  BringWindowToTop(top_);
+  EXPECT_EQ(target_at({299, 299}), "top");
+  EXPECT_EQ(target_at({300, 300}), "lid");
+  ShowWindow(lid, SW_HIDE);
+  EXPECT_EQ(target_at({250, 250}), "top");
+  EXPECT_EQ(target_at({300, 300}), "");
+}
+
 TEST_F(MouseTargetTest, UpperSiblingIsTheFirstCreated) {
   // The new sibling also covers 140,140; child, which was created first, lies above it.
   settled_child("sibling", parent_, 10, 10, 50, 50);
@@ -65,6 +100,18 @@
   click_there("a disabled one keeps it from the sibling below");
   ShowWindow(child_, SW_HIDE);
   click_there("a hidden one does not");
+}
+
+TEST_F(MouseTargetTest, RaisedSiblingTakesWhatTheyShare) {
+  // Sibling spans 150 to 199 on the screen and shares 150 to 179 with child.
+  const HWND sibling = settled_child("sibling", parent_, 30, 30, 50, 50);
+  EXPECT_EQ(target_at({150, 150}), "child");
+  EXPECT_EQ(target_at({180, 180}), "sibling");
+  BringWindowToTop(sibling);
+  EXPECT_EQ(target_at({150, 150}), "sibling");
+  EXPECT_EQ(target_at({149, 150}), "child");
+  BringWindowToTop(child_);
+  EXPECT_EQ(target_at({150, 150}), "child");
 }
 
 TEST_F(MouseTargetTest, TransparentHitGoesToWhatIsBelow) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(ChildWindowFromPoint(top_, {5, 5}), top_);
   EXPECT_EQ(ChildWindowFromPoint(top_, {200, 5}), nullptr);
   EXPECT_EQ(ChildWindowFromPoint(top_, {-1, 5}), nullptr);
+  // Parent spans 20 to 119 there.
+  EXPECT_EQ(ChildWindowFromPoint(top_, {19, 20}), top_);
+  EXPECT_EQ(ChildWindowFromPoint(top_, {119, 119}), parent_);
+  EXPECT_EQ(ChildWindowFromPoint(top_, {120, 119}), top_);
   EXPECT_EQ(ChildWindowFromPoint(top_, {40, 40}), parent_);
   EnableWindow(parent_, FALSE);
   EXPECT_EQ(ChildWindowFromPoint(top_, {40, 40}), parent_);
@@ -106,5 +157,18 @@
   EXPECT_EQ(ChildWindowFromPoint(top_, {40, 40}), parent_);
 }
 
+TEST_F(MouseTargetTest, ChildFromPointTakesTheUpperSiblingEvenIfHidden) {
+  // In parent's client coordinates child spans 10 to 59 and sibling 30 to 79.
+  const HWND sibling = settled_child("sibling", parent_, 30, 30, 50, 50);
+  EXPECT_EQ(ChildWindowFromPoint(parent_, {59, 59}), child_);
+  EXPECT_EQ(ChildWindowFromPoint(parent_, {60, 60}), sibling);
+  EnableWindow(child_, FALSE);
+  ShowWindow(child_, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPoint(parent_, {59, 59}), child_);
+  BringWindowToTop(sibling);
+  EXPECT_EQ(ChildWindowFromPoint(parent_, {59, 59}), sibling);
+  EXPECT_EQ(ChildWindowFromPoint(parent_, {29, 30}), child_);
+}
+
 }  // namespace
 }  // namespace corvane::conformance
